A WebSocket endpoint can be used for several connections in turn, but received data from one connection can leak into the next. If a connection ends in the middle of a frame or a fragmented message, or a refused upgrade leaves body text unread, those bytes are still there when the same endpoint begins again, and the new handshake or first message can be misread. An endpoint that failed and whose socket then simply reconnects also stays marked as failed. A new connection should begin without unconsumed input, a half-assembled message or an earlier failure. The last complete message should survive a restart on the same device.

The endpoint is meant to be reusable. The comment in `start()` says that the same object can try again on a new connection, and `setSocket()` accepts a replacement device. Each of the four functions that begin a connection resets its own selection of fields, however, and none of them touches `m_qbaBuffer`, which holds the received bytes that nobody has consumed yet. Whatever the old connection left there becomes the front of the new connection's input.

The fragment state is handled only partly. `setSocket()` sets `m_iPendingOpcode` back to 7, the value for no message under assembly, and clears `m_qbaMessage`, but it does so inside `if (d->m_pSocket)`. The pointer is a `QPointer`, so if the old device has already been destroyed it is null, the block is skipped and the unfinished message survives into the new device. `start()`, `listen()` and `slotConnected()` do not reset the fragment state at all. `slotConnected()` also leaves `m_bFailed` set, so a failed endpoint whose socket is connected again is Open and yet still marked as failed.

Take a client whose upgrade is refused with a 403 answer and the body `denied`. The head is probably consumed and the six body bytes stay in `m_qbaBuffer`. The owner reconnects the same socket and calls `start()`, which today resets the compression, the refusal and the failure but not the buffer. The next answer is appended, so the text to be parsed begins with `deniedHTTP/1.1 101`, which is not a valid status line, and a good answer is most likely refused. With the buffer emptied in `start()`, the text begins with `HTTP/1.1 101`.

As a second example, a connection drops after a Text frame without FIN that carries `Hel`. `m_iPendingOpcode` is then 1 and `m_qbaMessage` is `Hel`. After `start()` on the same device both values are unchanged today, so the first Text frame of the new connection probably looks like a new message inside an unfinished one. Afterwards the opcode is 7 and the message is empty, and that frame simply starts a message.

I want one definition of what a new connection forgets, because the cause is four lists that have drifted apart. A file-local function, `beginConnection()`, takes the `WebSocketPrivate` and resets the buffer, the fragment state, `m_bFailed` and `m_bDisconnectedSignalled`. A private member function would need a declaration in the header, which this fix does not otherwise require. Adding a buffer clear to each function would be shorter, but it would keep the four separate lists that caused the problem.

Cleaning up when a connection ends is the other obvious choice, for example in `slotDisconnected()`. I prefer the beginning. An end can arrive through several device signals, and input may still be waiting to be handled at that moment. A destroyed plain device might give no such signal at all. At the beginning, nothing from the new peer has been read yet, so everything in the buffer belongs to the past.

`m_qbaMessage` needs care because it has two roles: it holds the message under assembly, and afterwards the last complete one, which `message()` returns. `start()` and `listen()` do not clear it today, and a caller may still read the last message after restarting. I therefore clear it in the shared function only when `m_iPendingOpcode` is not 7. If the last complete message is `ok` and the opcode is 7, `ok` is still there after `start()`. `setSocket()` keeps its unconditional clear when it replaces a living device, as it does now.

Some state stays outside the shared function. `m_deflate.reset()` remains in `setSocket()` and `start()`, and I do not add it to `slotConnected()` or `listen()`, since negotiated compression is not part of the leftover input. `m_bHandshakeRefused` concerns the client's request, so `start()` keeps resetting it. In `setSocket()` the call sits after the `if (d->m_pSocket)` block, so that a destroyed device is covered too. The comment in `signalDisconnected()` should name the new place where its flag is cleared.

One situation has to be checked against the frame reader: a message handler that calls `setSocket()` or `start()` while frames are still being handled. The buffer then becomes empty under that loop. The loop probably copes with a changing buffer, because a nested read may already extend it, but I want to confirm that it compares its position with the current size after each frame.

Tests should pin down the reuse cases. One refuses a client with a body, reconnects the same socket, calls `start()` and expects the handshake to complete. Another ends a connection after an unfinished fragment, then delivers a whole message on the next one, with the old device both replaced alive and destroyed beforehand. A third checks that `message()` still returns the last complete message after `start()`. A last one reconnects a failed endpoint without `start()` and expects its frames to be read.

@@ -51,6 +51,27 @@
     return p_iMajor == 1 && p_iMinor < 1;
 }
 
+// Makes the endpoint forget what belongs to an earlier connection: its unconsumed bytes, its
+// unfinished message, its failure and its disconnected() signal. Everything that begins a
+// connection calls this before the first byte of the new peer is read. The negotiated compression
+// and the state are left to the caller.
+void beginConnection(WebSocketPrivate *p_pPrivate)
+{
+    // The rest of a frame, of a head or of a refusal's body would otherwise be read as the first
+    // bytes of the new connection.
+    p_pPrivate->m_qbaBuffer.clear();
+    // Only a message still under assembly is dropped; with no opcode pending, m_qbaMessage is the
+    // last complete message, which message() goes on returning.
+    if (p_pPrivate->m_iPendingOpcode != 7) {
+        p_pPrivate->m_iPendingOpcode = 7;
+        p_pPrivate->m_qbaMessage.clear();
+    }
+    p_pPrivate->m_bCompressed = false;
+    p_pPrivate->m_bFailed = false;
+    // A new connection may signal disconnected() once more.
+    p_pPrivate->m_bDisconnectedSignalled = false;
+}
+
 void writeHead(QIODevice *p_pDevice, const QString &p_qsHead)
 {
     // Heads go out as Latin-1, and a network socket is flushed at once so that the handshake does
@@ -147,19 +168,19 @@
     // Setting the same device again leaves its connections and the state untouched.
     if (device == d->m_pSocket.data())
         return;
-    // The old device loses its connections to this object, and any partial message is dropped; the
-    // device itself is not deleted here.
+    // The old device loses its connections to this object, and its last message is dropped, whole
+    // or partial; the device itself is not deleted here.
     if (d->m_pSocket) {
         disconnectSocket();
         d->m_state = Closed;
-        d->m_iPendingOpcode = 7;
         d->m_qbaMessage.clear();
     }
+    // This is not part of the block above: a device that was destroyed has left m_pSocket null,
+    // but the bytes and the partial message it delivered are still here.
+    beginConnection(d);
     // Compression negotiated on an earlier connection never carries over to the next one.
     d->m_deflate.reset();
     d->m_pSocket = device;
-    d->m_bFailed = false;
-    d->m_bDisconnectedSignalled = false;
     if (!device)
         return;
     connectSocket();
@@ -278,13 +299,12 @@
         qWarning() << "WebSocket::start: must be in client mode";
         return;
     }
-    // A fresh start forgets the negotiated compression, an earlier refusal and an earlier failure,
-    // so the same object can try again on a new connection.
+    // A fresh start forgets the negotiated compression, an earlier refusal, an earlier failure and
+    // the input left over from before, so the same object can try again on a new connection.
+    beginConnection(d);
     d->m_deflate.reset();
     d->m_state = Connecting;
     d->m_bHandshakeRefused = false;
-    d->m_bFailed = false;
-    d->m_bDisconnectedSignalled = false;
 
     // Sixteen random bytes, filled as four 32-bit words, base64-encode to the 24-character key
     // that checkRequest expects on the server side.
@@ -315,9 +335,9 @@
 void WebSocket::listen()
 {
     Q_D(WebSocket);
+    // The next byte received is the first one of a request head.
+    beginConnection(d);
     d->m_state = Connecting;
-    d->m_bFailed = false;
-    d->m_bDisconnectedSignalled = false;
 }
 
 void WebSocket::reconnectSocket()
@@ -353,8 +373,9 @@
 {
     Q_D(WebSocket);
     d->m_state = Open;
-    // A new connection may signal disconnected() once more.
-    d->m_bDisconnectedSignalled = false;
+    // The same device may have been connected before. This comes ahead of the signal, whose
+    // receivers may already start the handshake.
+    beginConnection(d);
     emit connected();
 }
 
@@ -369,8 +390,8 @@
 void WebSocket::signalDisconnected()
 {
     Q_D(WebSocket);
-    // m_bDisconnectedSignalled is cleared by setSocket, start, listen and slotConnected, each of
-    // which begins a connection.
+    // m_bDisconnectedSignalled is cleared by beginConnection, which setSocket, start, listen and
+    // slotConnected call.
     if (d->m_bDisconnectedSignalled)
         return;
     d->m_bDisconnectedSignalled = true;
